When a printer event run goes wrong, the log does not say why. A failed session open gives the same line whatever the cause. A failed session close or event reset goes unreported, and a status that cannot be read is handled as an open cover without comment. If a named event cannot be created, the run still goes ahead, even when the missing one is the supervision event. The log should give the cause in each of these cases, with existing lines kept as they are. A run that lacks any of its named events should skip the work and still finish.

The most serious weakness is in ThreadProcessing. It calls platform::Event::Create three times and never logs that a call gave a null pointer. The condition that follows then tests `!(supEnabled_ && supEnabled_->IsSignalled())`, which is true when supEnabled_ is null. A supervision event that could not be created therefore counts as permission to work.

That is the opposite of what the same lines intend. SUPENABLED is created with an initial state of true, so when nobody else holds the event, the supervisor finds it signalled and does nothing. A failed creation says even less about supervision than a fresh event does, and yet it starts a printer dialogue. The cautious outcome is to leave the work alone.

A missing event also damages the request. The stops array is filled from GetStopEvent(), supEnabled_.get() and offline_.get(), and stopEventCount covers all three. The platform's PollWithHandles treats a null handle as an error with EINVAL, so a null entry probably makes waits on the printer link fail. The result would look like a printer fault although the cause is an event that was never there. Dropping null entries from the array would avoid that, but it would also remove a way of stopping the work, so I prefer not to start the work.

I want the same rule for the event's own handle. Without ownEvent_ the work could run, but ResetOwnEvent could not clear the event, and the manager would probably start the same work again and again. Requiring all three events is one simple rule, and it lets the condition read supEnabled_ directly, because an empty failure text guarantees that the pointer is set. The run still passes through the code after the work block, so it finishes normally.

Create already offers an error out-parameter, so a small helper in the anonymous namespace can create the event and, on failure, append the event's name and error code to a text. I collect the failures of the three calls instead of logging at the first one, because a full event table may affect several names and one line should show them all. The helper fixes manual reset to true, as all three calls have it today, and takes the initial state from the caller, so the EV event still starts false and the other two still start true.

As an example, take event 2 of a printer with ID "X7" when only `Local\SUPENABLEDX7` cannot be created and Create reports code N. Under the present lines supEnabled_ is null, the condition holds as long as printer_ and sessions_ are set, and the request goes to Work with a null second stop event. Under the new lines the log gets `[Processing] [Open events] [fail] [Local\SUPENABLEDX7: error N]`, and Work is not called.

OpenSession joins three different causes in one condition: no session manager, a stop event already signalled, and an Open that returned 0. All of them end in the same line, `[Processing] [Open session] [fail]`. The first is a wiring mistake, the second is an ordinary stop, and the third is a printer matter for which ComRequest::error holds more detail. I test them in the same order as now, so a signalled stop still costs no attempt on the printer and a null sessions_ is still never used.

The request distinguishes 10 for a session that is not free and 13 for one that was lost. A second helper puts those codes into words and keeps the number, so an unexpected value is still readable. If Open returns 0 with error 10, the present log says only that the open failed. The new log first says `[Processing] [Open session] [reason: session not free, error 10]` and then gives the same fail line as before. I put the reason on a line of its own so that anything searching for the existing outcome line still finds it unchanged.

CloseSession ignores the result of Close, and ResetOwnEvent ignores the result of Reset. Both deserve a line. A session that was not closed may explain why the next open finds the printer busy, and an event that was not reset stays set although the work was done. I do not turn either of them into a different outcome: by then the reads are over, and skipping the reset after a bad close would only repeat them. The null test on ownEvent_ stays, since it costs nothing.

In the EV1 work, the result of ReadStatus is dropped, and the decision rests on status.valid and the cover bit. The existing comment says openly that an unreadable status takes the open-cover path. That choice is reasonable and I keep it, but the log should show that the cover was never actually seen. I distinguish a read skipped because of a stop, a read that returned 0, and a read that succeeded but left valid at 0. The last one gets its own text, because the request's error would probably be 0 there and would explain nothing. I extend the comment to say why these lines exist.

The comment at the top of the file says the named event stays set when the session could not be opened. That is no longer the whole rule, so it has to mention the named events too. No signature changes, and the helpers are local to this file, so callers such as the manager see the same Start, IsStarted and IsFinished.

A test should make Create fail for the supervision event, for instance with a printer ID that makes the name too long, then check that the session manager receives no call, that IsFinished returns 1 and that the log names the event. With a fake session manager, a refused Open with error 10 should give both the reason line and the unchanged fail line. A ReadStatus that returns 0 should log the failure without opening a session, and a Close that returns 0 should be logged while the EV event is still reset.

@@ -3,8 +3,8 @@
  * classes. ThreadProcessing opens the named events, prepares a request on its stack and calls the
  * derived Work, which opens a session, reads from the printer between MayGoOn tests, then closes
  * the session and resets the event. Finished means only that the thread has done its run; whether
- * the work was carried through shows in the named event, which stays set when the session could
- * not be opened.
+ * the work was carried through shows in the named event, which stays set when one of the named
+ * events or the session could not be opened. The log then gives the cause.
  */
 #include "PrinterEvent/PrinterEventSupervisors.h"
 
@@ -33,6 +33,30 @@
 // true, 0x10 gives false.
 bool Bit(const PrinterStatus& status, int index, uint8_t mask) {
     return (status.rawStatus[index] & mask) != 0;
+}
+
+// What a failed operation left in ComRequest::error, in words and with its number: 10 gives
+// "session not free, error 10". Never empty.
+std::u16string ComErrorText(int32_t error) {
+    std::u16string meaning = u"operation failed";
+    if (error == kComErrorSessionNotFree) {
+        meaning = u"session not free";
+    } else if (error == kComErrorSessionLost) {
+        meaning = u"session lost";
+    }
+    return meaning + u", error " + utility::DecimalText(error);
+}
+
+// Creates or opens a named manual-reset event. On failure the result is null and the event's name
+// and error code are appended to failures, as in " [Local\OFFLINEX7: error 8]".
+std::unique_ptr<platform::Event> CreateNamedEvent(const std::string& name, bool initialState,
+                                                  std::u16string* failures) {
+    uint32_t error = 0;
+    std::unique_ptr<platform::Event> event = platform::Event::Create(name, true, initialState, &error);
+    if (!event) {
+        *failures += u" [" + utility::ToWideString(name) + u": error " + utility::DecimalText(error) + u"]";
+    }
+    return event;
 }
 
 } // namespace
@@ -135,7 +159,17 @@
     // The stop test comes before Open, so a stop that is already signalled costs no attempt on the
     // printer. After a false result the caller must not call CloseSession, which uses sessions_
     // without a null test.
-    if (sessions_ == nullptr || !MayGoOn() || sessions_->Open(request) == 0) {
+    std::u16string reason;
+    if (sessions_ == nullptr) {
+        reason = u"no session manager";
+    } else if (!MayGoOn()) {
+        reason = u"stop event signalled";
+    } else if (sessions_->Open(request) == 0) {
+        reason = ComErrorText(request->error);
+    }
+    if (!reason.empty()) {
+        // On a line of its own, so that the outcome line keeps its text.
+        Log(u"[Processing] [Open session] [reason: " + reason + u"]");
         Log(u"[Processing] [Open session] [fail]");
         return false;
     }
@@ -148,12 +182,15 @@
     request->stopEventCount = 1;
     // The request keeps the reduced stop list afterwards, so this has to be the last printer
     // dialogue of a Work method.
-    sessions_->Close(request);
+    if (sessions_->Close(request) == 0) {
+        Log(u"[Processing] [Close session] [fail] [" + ComErrorText(request->error) + u"]");
+    }
 }
 
 void GenericPrinterEventSupervisor::ResetOwnEvent() {
-    if (ownEvent_) {
-        ownEvent_->Reset();
+    // An event that cannot be reset stays set although the work is done.
+    if (ownEvent_ && !ownEvent_->Reset()) {
+        Log(u"[Processing] [Reset event] [fail]");
     }
 }
 
@@ -162,11 +199,17 @@
     const std::string id = printer_ != nullptr ? utility::ToNarrowString(printer_->GetPrinterId()) : std::string();
     // Number and printer ID are joined without a separator: event 2 of a printer with ID "X7" uses
     // "Local\EV2X7".
-    ownEvent_ = platform::Event::Create("Local\\EV" + std::to_string(eventNumber_) + id, true, false);
-    supEnabled_ = platform::Event::Create("Local\\SUPENABLED" + id, true, true);
-    offline_ = platform::Event::Create("Local\\OFFLINE" + id, true, true);
+    std::u16string failures;
+    ownEvent_ = CreateNamedEvent("Local\\EV" + std::to_string(eventNumber_) + id, false, &failures);
+    supEnabled_ = CreateNamedEvent("Local\\SUPENABLED" + id, true, &failures);
+    offline_ = CreateNamedEvent("Local\\OFFLINE" + id, true, &failures);
+    if (!failures.empty()) {
+        // Without all three events the supervision state is unknown, the work could not be stopped
+        // or its event could not be reset, so the run ends without work.
+        Log(u"[Processing] [Open events] [fail]" + failures);
+    }
     // While the printer is not under active supervision the supervisor does nothing; its EV event stays set.
-    if (printer_ != nullptr && sessions_ != nullptr && !(supEnabled_ && supEnabled_->IsSignalled())) {
+    if (failures.empty() && printer_ != nullptr && sessions_ != nullptr && !supEnabled_->IsSignalled()) {
         // The thread's stop event first: CloseSession keeps only that one.
         platform::Waitable* stops[3] = {GetStopEvent(), supEnabled_.get(), offline_.get()};
         // The request points to the stops array on this stack frame, so neither may be used after
@@ -207,11 +250,16 @@
 void EV1PrinterEventSupervisor::Work(ComRequest* request) {
     utility::IPrinterDataPublisher* publisher = utility::ServicePrinterDataPublisher();
     PrinterStatus status(GetLogger());
-    if (MayGoOn()) {
-        sessions_->ReadStatus(request, &status, 0, 1, 1);
+    if (!MayGoOn()) {
+        Log(u"[Processing] [Read status] [skipped: stop event signalled]");
+    } else if (sessions_->ReadStatus(request, &status, 0, 1, 1) == 0) {
+        Log(u"[Processing] [Read status] [fail] [" + ComErrorText(request->error) + u"]");
+    } else if (status.valid == 0) {
+        Log(u"[Processing] [Read status] [fail] [no valid status in the reply]");
     }
     // The cover bit counts only in a valid status. A status that could not be read therefore takes
-    // the same path as an open cover.
+    // the same path as an open cover and logs "[Cover opened]" too; the lines above tell the two
+    // apart.
     if (status.valid != 0 && !Bit(status, 9, 0x02)) {
         Log(u"[Processing] [Cover closed]");
         if (!OpenSession(request)) {
